The link rules tests read every link by itself, as link 0 starting at frame 0 and running to the stream's end, with an empty hole table. A chained sound puts several links' holes into one table, and nothing checks that.

Please cover chained links. A later link's holes should be in frames of the whole sound and carry that link's number and end. A damaged link should remove its own holes and leave earlier links' holes alone. The single-link gap tests should also check hole ownership and that a damaged link leaves no hole. The runtime stays unchanged.

`ReadPages` is the only way the tests here put pages through the rules, and it fixes everything that places a link in a sound. It makes a new `HoleList`, calls `StartLinkRules` with link 0 and link end -1, and calls `EndLinkRules` with a link frame of 0. Each of those constants is the value for which a mistake in the placing is hardest to see.

The link frame shows this best. Take a gap whose hole runs from frame 23552 to frame 39936 inside its link. With a link frame of 0 the expected hole is 23552 to 39936, and an `EndLinkRules` that ignored the link frame would give the same numbers. If the link begins at frame 64512, the right hole is 88064 to 104448, and ignoring the argument gives a visibly wrong answer.

The hole table has the same blind spot. The list passed in is always empty, so the link's first hole is always entry 0. If `DropLinkHoles` emptied the whole table instead of only the damaged link's part, `ReadPages` would still report exactly what it reports now. The header promises that only the link's own holes are taken out, and in a real chained sound the difference would be an earlier link losing its recorded silence.

So I need a helper that takes one link at a given place with a list that may already hold entries. I split the body of `ReadPages` into `TakeLink`, which receives the pages, a `LinkPlace`, the reader's length, the list and an output for what the link plays. `LinkPlace` groups the link number, the byte where its pages begin, the byte where they end and its first frame. Four loose integers in a call would be easy to swap.

`ReadPages` keeps its signature and its result. It becomes a thin wrapper that calls `TakeLink` with the place `{0, 0, -1, 0}`, copies the holes and frees the table. Those are the values it passes today, so the existing cases go through the same calls with the same arguments. The order also stays: `LinkPlays` runs after the page loop even for a link that broke a rule, and `EndLinkRules` runs only for a link that is still kept.

The alternative is a second reading function for chains next to the current one. That would duplicate the construction of `LinkPage` from `MadePage`, and the two copies would drift apart when that struct gains a field. Shifting the page numbers to imitate a later link would not help either, because the numbers feed the gap rule, while the byte position is a separate field. I therefore add `place.at` to the `made.number * 1000` that gives a page's position and leave the numbers alone.

The new test runs a chain through one list. It has a link with a page lost in the middle, a link that loses nothing, a link whose last page jumps too far, a link whose granule positions start above 0, a link that breaks a rule after its gap, and a link that loses the page before its last. Four of the six are kept, and three of those leave a hole.

The two damaged links are there because they leave by different paths. `overclaiming` passes every page and should be refused by `EndLinkRules`, since its jump of 7 pages is more than the 6 pages it keeps. `broken` loses page 4 and then says with -1 that no packet ends on page 7, although packets do, so `TakeLinkPage` should refuse it and the helper calls `DropLinkHoles`. Both have a gap before they fail, so both probably have an entry to remove while earlier links' entries sit in front of it.

The chain runs twice over, which makes twelve links and six holes. `AppendToTrackedTable` starts at four entries and doubles, so the table has to grow while it holds holes from earlier links. Each damaged link then also appears once more with a longer table in front of it, at no cost in extra table rows.

For the expected holes I use the granule positions of the undamaged link, `whole`, plus the frame where the link begins. That also serves the link whose positions start at 1000000. If that link begins at frame 129024 and its gap starts 15360 frames in, its raw granule position there is 1015360, while the hole belongs at frame 144384. Neither leaving the raw position in place nor merely adding the link's frame to it would pass.

I need a rule for where the next link begins after a damaged one. In this test a damaged link plays nothing, so `place.frame` advances only when the link is kept, while `place.at` always advances because the bytes are in the stream regardless. How the runtime places links around a damaged one is its own decision, and I make no claim about it. `EndLinkRules` only has to respect the frame it is given.

Every link except the last gets a real end position, and the last gets -1, as the header describes for the stream's end. I compare that end, the link number, the span, the page position and the tail flag for each hole. I compare `tailFrom` only when `tail` is set, since it has no meaning otherwise. The count is checked after every link, so a failure names the link where the table went wrong. At the end `FindHole` must find each hole by its last frame, `resumeBy`, which ties the table's order to the lookup that depends on it.

The two existing gap tests gain small checks from the same concern. In the jump test, a hole must carry link 0 and link end -1, which are the values `ReadPages` supplies. In the test of what gaps may claim, only `kept` is compared today, so a refused link that left its hole behind would pass. There I now expect one hole for a kept link and none for a damaged one. Every kept case in that table has one jump with sound claimed across it, so one hole is the right number.

One detail in the new test concerns cleanup. The holes are copied into a vector and the tracked block is freed before the first `ASSERT_EQ`, because a fatal assertion returns from the test at once and would otherwise leak the block. Inside the loop I use only `EXPECT_EQ`, for the same reason. The expectations rest on the documented contract of the rules and on the single-link cases, so I expect them to hold with the runtime as it stands, though the full suite still has to be run to confirm it.

@@ -66,34 +66,50 @@
   std::vector<VorbisHole> holes;
 };
 
-// The link's pages through the rules, as link 0 of a sound, whose pages begin 1000 bytes apart:
-// whether it is kept, what it plays (the reader counting `readerLength` frames in it) and its
-// holes.
-ReadLink ReadPages(const std::vector<MadePage>& pages, int64_t readerLength) {
-  HoleList list = {nullptr, 0, 0};
+// Where a link stands in its sound: its number, where its pages begin and end in the stream
+// (-1: at the stream's end) and its first frame.
+struct LinkPlace {
+  int link;
+  long long at;
+  long long end;
+  int64_t frame;
+};
+
+// A link's pages, which begin 1000 bytes apart, through the rules, after the links whose holes
+// `list` has already: whether it is kept, and in `plays` what it plays (the reader counting
+// `readerLength` frames in it).
+bool TakeLink(const std::vector<MadePage>& pages, const LinkPlace& place, int64_t readerLength,
+              HoleList* list, int64_t* plays) {
   LinkRules rules;
-  StartLinkRules(&rules, 0, -1, kLong, list);
+  StartLinkRules(&rules, place.link, place.end, kLong, *list);
   bool kept = true;
   for (const MadePage& made : pages) {
     LinkPage page = {made.number,
                      made.granule,
                      made.last,
-                     made.number * 1000,
+                     place.at + made.number * 1000,
                      made.headerPackets,
                      static_cast<int>(made.blocks.size()),
                      {},
                      false,
                      true};
     for (size_t i = 0; i < made.blocks.size(); ++i) page.blocks[i] = made.blocks[i];
-    if (!TakeLinkPage(&rules, page, &list)) {
-      DropLinkHoles(rules, &list);
+    if (!TakeLinkPage(&rules, page, list)) {
+      DropLinkHoles(rules, list);
       kept = false;
       break;
     }
   }
-  const int64_t plays = LinkPlays(rules, readerLength);
-  if (kept) kept = EndLinkRules(rules, 0, plays, &list);
-  ReadLink out = {kept, plays, std::vector<VorbisHole>(list.holes, list.holes + list.count)};
+  *plays = LinkPlays(rules, readerLength);
+  return kept && EndLinkRules(rules, place.frame, *plays, list);
+}
+
+// The pages as the only link of a sound: whether it is kept, what it plays and its holes.
+ReadLink ReadPages(const std::vector<MadePage>& pages, int64_t readerLength) {
+  HoleList list = {nullptr, 0, 0};
+  ReadLink out = {};
+  out.kept = TakeLink(pages, {0, 0, -1, 0}, readerLength, &list, &out.plays);
+  out.holes.assign(list.holes, list.holes + list.count);
   FreeTracked(list.holes);
   return out;
 }
@@ -208,6 +224,8 @@
       EXPECT_EQ(h.lostFrom, GranuleOf(whole, c.before));
       EXPECT_EQ(h.resumeBy, GranuleOf(whole, c.after));
       EXPECT_EQ(h.pageAt, c.pageAt);
+      EXPECT_EQ(h.link, 0);
+      EXPECT_EQ(h.linkEnd, -1);
       EXPECT_EQ(h.tail, c.tail);
       // The tail's sound: its packets after the first, which primes the decoder.
       if (c.tail) { EXPECT_EQ(h.tailFrom, h.resumeBy - 7 * 1024); }
@@ -241,7 +259,80 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadPages(c.pages, c.pages.back().granule).kept, c.kept);
+    const ReadLink read = ReadPages(c.pages, c.pages.back().granule);
+    EXPECT_EQ(read.kept, c.kept);
+    // The gap is a hole of the link when it is kept; a damaged link leaves none.
+    EXPECT_EQ(read.holes.size(), c.kept ? 1u : 0u);
+  }
+}
+
+// The links of a chained sound share one table of holes: each link's holes are in frames of the
+// whole sound, with its number and its end, and a damaged link takes out its own alone.
+TEST(VorbisLinkRules, ChainedLinksShareOneTableOfHoles) {
+  const std::vector<MadePage> whole = SoundLink(8);
+  const int64_t length = whole.back().granule;
+  // Page 4 lost, then page 7 saying that none of its packets ends on it.
+  std::vector<MadePage> broken = Without(whole, 4);
+  broken[6].granule = -1;
+  // A jump of 7 pages in a link that keeps 6.
+  std::vector<MadePage> overclaiming = SoundLink(4);
+  overclaiming.back().number += 7;
+  overclaiming.back().granule += 8192;
+  const struct {
+    const char* what;
+    std::vector<MadePage> pages;
+    bool kept;
+    long long before, after;  // the numbers of the pages around its hole; 0: no hole
+    bool tail;
+  } links[] = {
+      {"a page lost mid-link", Without(whole, 5), true, 4, 6, false},
+      {"nothing lost", whole, true, 0, 0, false},
+      {"damaged by what its gap claims", overclaiming, false, 0, 0, false},
+      {"positions that start above 0", Without(SoundLink(8, 8, 1000000), 4), true, 3, 5, false},
+      {"damaged by a page after its gap", broken, false, 0, 0, false},
+      {"the page before the last lost", Without(whole, 8), true, 7, 9, true},
+  };
+  // Twice over, so that the table grows while it has holes of earlier links.
+  const int kinds = static_cast<int>(std::size(links));
+  HoleList list = {nullptr, 0, 0};
+  std::vector<VorbisHole> expected;
+  LinkPlace place = {0, 0, 0, 0};
+  for (int i = 0; i < 2 * kinds; ++i) {
+    const auto& c = links[i % kinds];
+    SCOPED_TRACE(c.what);
+    const long long next = place.at + (c.pages.back().number + 1) * 1000;
+    place.link = i;
+    place.end = i + 1 < 2 * kinds ? next : -1;
+    int64_t plays = 0;
+    EXPECT_EQ(TakeLink(c.pages, place, length, &list, &plays), c.kept);
+    if (c.after) {
+      const long long lostFrom = place.frame + GranuleOf(whole, c.before);
+      const long long resumeBy = place.frame + GranuleOf(whole, c.after);
+      expected.push_back({lostFrom, place.at + c.after * 1000, resumeBy, c.tail,
+                          resumeBy - 7 * 1024, place.end, i});
+    }
+    EXPECT_EQ(list.count, static_cast<int>(expected.size()));
+    // A damaged link plays nothing here: the next begins on the same frame.
+    if (c.kept) {
+      EXPECT_EQ(plays, length);
+      place.frame += length;
+    }
+    place.at = next;
+  }
+  const std::vector<VorbisHole> holes(list.holes, list.holes + list.count);
+  FreeTracked(list.holes);
+  ASSERT_EQ(holes.size(), expected.size());
+  for (size_t i = 0; i < holes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const VorbisHole& h = holes[i];
+    EXPECT_EQ(h.link, expected[i].link);
+    EXPECT_EQ(h.linkEnd, expected[i].linkEnd);
+    EXPECT_EQ(h.lostFrom, expected[i].lostFrom);
+    EXPECT_EQ(h.pageAt, expected[i].pageAt);
+    EXPECT_EQ(h.resumeBy, expected[i].resumeBy);
+    EXPECT_EQ(h.tail, expected[i].tail);
+    if (expected[i].tail) { EXPECT_EQ(h.tailFrom, expected[i].tailFrom); }
+    EXPECT_EQ(FindHole(holes.data(), static_cast<int>(holes.size()), expected[i].resumeBy), &h);
   }
 }
 
